Several checks in the recovery tests state their expectation as a bare hexadecimal mask, a file count or a plain truth value. A reader has to work out what 0x0600 or "5 files" stands for, and a failure says little about what was really there. A wrong mix of files with the right count would even pass. These checks should say what they expect in readable terms: who may access the recovery, which kinds of file it consists of, which card it holds, and what the recovery question said. No existing check may become weaker, and the program itself stays as it is.

The awkward checks share one cause: each reduces an observation to a number or a bool before comparing it. The permission checks mask with 0x0777 and expect 0x0700 and 0x0600. The checks after a recovery is accepted or refused compare filesIn(folder).size() with 5 and 2. The check on the question for a given deck file compares the result of contains() with true. In each case the expectation has to be decoded by the reader, and the detail that would explain a failure is gone before QCOMPARE sees it.

The hexadecimal values are the most misleading, because 0x0700 looks like the octal mode 0700 but is not. It is Qt's own layout, where ReadUser is 0x0400, WriteUser is 0x0200 and ExeUser is 0x0100. The mask 0x0777 exists because QFileInfo::permissions() also reports the owner flags in the 0x7000 range, and nothing beside the checks says so. Take a deck file readable by its group, mode 0640, owned by the user running the test. permissions() gives 0x6640, the mask leaves 0x0640, and the check against 0x0600 fails correctly, but one must know the layout to see why.

I want the mask in one small helper, accessTo(), built from the QFileDevice flag names, with a comment on the owner flags it leaves out. The expectations then read as ReadUser, WriteUser and ExeUser for the folder, and ReadUser and WriteUser for the deck file. The same nine bits are compared, so the 0640 file still leaves ReadGroup over and still fails. Switching to the owner flags would be shorter to explain, but it would ask a slightly different question of the file system, so I keep the user flags.

The counts hide more than they say. A recovery is three files, with the suffixes mqd, info and lock, and the lock is there only while its run lasts. So 5 means a complete, locked recovery plus the two files of an older one, and 2 means the older one alone. The comment above the first count mentions the lock, but the check does not look for it. A folder with three mqd files, two info files and no lock also has size 5 and passes today.

The whole file names cannot be written down in the test, because each recovery is named after its run. The suffixes can. A helper suffixesIn() takes the list from filesIn(), keeps each file's suffix and sorts the result, so the order does not depend on the run names. After Yes the expectation is info, info, lock, mqd, mqd, and after No it is info, mqd. The wrong mix of three mqd and two info files now fails, and both lists are available to the failure message. Equal lists have equal lengths, so the old counts of 5 and 2 are still enforced.

Suffixes do not tell which of two recoveries is left after No, and I do not want the comment to suggest that they do. That question is settled further on, where a start with deckPath must show the card Old. For this reason I prefer suffixes to a comparison with names captured beforehand, which would need more bookkeeping for something the test already establishes.

The same helper fits the test of unsaved cards, at the point where it looks at the permissions. The run is alive there and has just written its recovery, so info, lock and mqd should all be present. The wait just before it has already read the deck file back. As far as I can tell the write happens in one go inside the event loop, so the info file should be complete by then and no further wait is needed.

Later in that test, QTRY_VERIFY(recovery->exists()) only establishes that something was written for the card Three. The file already has recovered(), which gives the cards of the recovery file or nothing when there is none. Waiting until it equals a single card named Three with empty texts includes the existence check and also shows that the cards discarded by New are not in it. It remains a QTRY check, because the recovery is written only after a short pause.

Two smaller truth values belong to the same problem. MSave and MCRead are joined by && in one QVERIFY, so a failure does not say which item is disabled, and two separate checks do. For the deck given at start, I keep the prompt in a variable and pass it to QVERIFY2. If the prompt named 'Untitled' instead of deckPath, the present check would report only false against true, whereas the new one prints the sentence itself. The text searched for stays the same.

I leave the checks that expect an empty folder alone, since they already compare lists. Both helpers go in the anonymous namespace, because only these tests need them, and they use only Qt classes the file already works with. What has to be confirmed is that both rows, Yes and No, pass with the exact suffix lists, since those are stricter than the counts they replace.

@@ -16,6 +16,31 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The kinds of file in folder: their suffixes, sorted. A recovery is named after its run, so
+// a test knows no more of the names than that.
+QStringList suffixesIn(const QString &folder)
+{
+    const QStringList files = filesIn(folder);
+    QStringList suffixes;
+    for (const QString &file : files)
+        suffixes.append(QFileInfo(file).suffix());
+    suffixes.sort();
+    return suffixes;
+}
+
+// What the user, the group and others may do with a file or folder. The owner flags, which Qt
+// reports beside the user's, are left out.
+QFileDevice::Permissions accessTo(const QString &path)
+{
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileDevice::Permissions group =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & (user | group | others);
 }
 
 // A recovery left by a run that is gone: written, then its owner dropped without remove().
@@ -129,9 +154,12 @@
         // Written without committing the box or moving the cursor.
         QCOMPARE(app.deck.Cards(2).front, QString());
         QCOMPARE(app.deck.CardIndex, cursor);
-        QCOMPARE(QFileInfo(folder).permissions() & 0x0777, QFileDevice::Permissions(0x0700));
-        QCOMPARE(QFileInfo(recovery->deckFile()).permissions() & 0x0777,
-                 QFileDevice::Permissions(0x0600));
+        // The deck, its description and the lock of this run, for the user alone.
+        QCOMPARE(suffixesIn(folder), (QStringList{u"info"_s, u"lock"_s, u"mqd"_s}));
+        QCOMPARE(accessTo(folder),
+                 QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        QCOMPARE(accessTo(recovery->deckFile()),
+                 QFileDevice::ReadUser | QFileDevice::WriteUser);
 
         const QString path = dir->filePath(u"deck.mqd"_s);
         app.platform.answerSaveDialog(path);
@@ -156,7 +184,7 @@
 
         // A normal end removes it, whatever the close question was answered.
         newCard(app, u"Three"_s);
-        QTRY_VERIFY(recovery->exists());
+        QTRY_COMPARE(recovered(), (QList<CardRecord>{{u"Three"_s, {}, {}}}));
         app.platform.answerMessage(MsgResult::No);
         editor->close();
         QCOMPARE(app.quitCount, 1);
@@ -197,13 +225,16 @@
             QCOMPARE(editor->LTitle->text(), u"C"_s);
             QCOMPARE(selectedRow(editor->List), 2);
             QCOMPARE(app.deck.CurrentFile, QString());
-            QVERIFY(editor->MSave->isEnabled() && editor->MCRead->isEnabled());
+            QVERIFY(editor->MSave->isEnabled());
+            QVERIFY(editor->MCRead->isEnabled());
             QVERIFY(!editor->TFront->isReadOnly());
             // Kept until saved or discarded, and locked; the older one waits for a later start.
-            QCOMPARE(filesIn(folder).size(), 5);
+            QCOMPARE(suffixesIn(folder),
+                     (QStringList{u"info"_s, u"info"_s, u"lock"_s, u"mqd"_s, u"mqd"_s}));
         } else {
             QCOMPARE(app.deck.CardCount(), 0);
-            QCOMPARE(filesIn(folder).size(), 2);
+            // One recovery is left, and no run holds it.
+            QCOMPARE(suffixesIn(folder), (QStringList{u"info"_s, u"mqd"_s}));
         }
         VERIFY_SCRIPT_DONE(app);
         app.windows.reset();
@@ -213,8 +244,8 @@
         TestApp withDeck(
             &next, [](ScriptedPlatform &platform) { platform.answerMessage(MsgResult::Yes); },
             StartDeck{deckPath});
-        QCOMPARE(withDeck.platform.takeShown().prompt.contains(u"the card of '%1'"_s.arg(deckPath)),
-                 true);
+        const QString offer = withDeck.platform.takeShown().prompt;
+        QVERIFY2(offer.contains(u"the card of '%1'"_s.arg(deckPath)), qPrintable(offer));
         QCOMPARE(withDeck.deck.CurrentFile, deckPath);
         QCOMPARE(listNames(withDeck.editor()->List), QStringList{u"Old"_s});
         VERIFY_SCRIPT_DONE(withDeck);
